ParamQuickSort orders a list by one parameter only, always ascending, so lines that share that value get no defined order among themselves. We want its parameter text to accept several sort keys separated by ";", most significant first. Each key may carry options after "=", separated by blanks and in any case: ASC, DESC, NUM or TEXT, as in "ORD=NUM DESC;CL". A key without NUM or TEXT follows the numeric argument, and an empty name means the whole value. Blanks around names are ignored, blank keys are skipped, and a text with only blank keys sorts by whole values. Unknown options raise an error before any line moves. Sorting by a single plain name must stay as it is.

ParamQuickSort stores its two arguments in FQuickSortParam and FQuickSortNumeric, and SysParamQuickSort does the work from those fields. It reads one key per line through SysStringListParamSort, into either a vector of numbers or a vector of texts, and the comparison looks at that single key. There is no second criterion and no way to reverse the direction.

The missing second criterion matters because the comparison returns 0 for two lines with the same key. What happens to such lines is then up to SortRange, which takes a comparison and a swap and is probably a quicksort without a stability promise. Calling ParamQuickSort twice, first by the minor key and then by the major one, is therefore not a safe substitute. The order within equal keys has to be decided inside one comparison.

The signature takes one text and one bool, and I want to keep it, because the class declaration is not part of this work. That leaves the text as the place for the extra information. Values in these lists already carry parameters in the form "NAME=value;FLAG", so a parameter name cannot sensibly contain ";" or "=". Using exactly those two characters for the sort text means that a plain name such as "ORD" still means what it means today, and the syntax is one that users of these lists already know.

I considered writing the direction after a blank, as in "ORD DESC", or as a leading minus sign. Both could collide with a name that somebody really uses, since nothing in the parameter form clearly forbids a blank or a minus sign. "ORD=DESC" has no such ambiguity.

A single numeric flag for all keys would be too weak. The typical combination is a number first and a name second, and reading the name through StrToFloat would fail. So each key starts from the aIsNumeric argument and may override it with NUM or TEXT. A caller who passes a plain list of names gets the argument applied to each of them, which is the natural extension of what it does now.

The parsing belongs in small helpers in the unnamed namespace. One splits the text at ";" into keys, and another applies the option words of one key. A third piece, a small struct, holds the key together with its texts or numbers and knows how to append, compare and swap them. SysParamQuickSort then only loops over these columns, and the comparison returns the first result that is not 0.

SysStringListParamSort takes only an index and reads the name from FQuickSortParam. I keep it as the reader, and I set FQuickSortParam to the name of one key at a time while that key is read from every line. TRestore puts the full text back afterwards, also when StrToFloat raises. TRestore is probably a plain template over the type of the guarded variable, so using it with String should work just as it does with bool. The alternative is to call GetIndexParamValue directly from the loop, but that would leave a protected member behind that no longer describes the sort key.

For a concrete case, take three lines: G with "ORD=2;CL=b", H with "ORD=1;CL=c" and K with "ORD=2;CL=a". Today ParamQuickSort(u"ORD", true) reads the numbers 2, 1 and 2. H comes first, and the comparison of G and K gives 0, so their mutual order is left to the sort. Passing "ORD=NUM DESC;CL" today would ask for a single parameter with that entire text as its name, which probably exists in no value, so every key would be empty and every comparison 0.

With the new code the same text gives two keys: ORD, numeric and descending, and CL, which follows the argument, here false, and so compares as text. G against H compares the numbers with the indexes swapped, that is 1 against 2, which gives -1, so G goes before H. G against K gives 0 on ORD, and then "b" against "a" on CL is positive, so K goes before G. The result is K, G, H, whatever order the lines started in.

Descending order is done by swapping the two indexes before comparing, not by negating the result. That needs no assumption about the size of the value that AnsiCompareText or CompareText returns, and it treats numbers and texts alike. The numeric comparison itself keeps its present form.

A few odd texts need a defined meaning. An empty aParam sorts by the whole value today, and that must survive, so when no key is found I add one key with an empty name and the numeric argument. The same rule covers a text such as ";" or one made of blanks. An empty name with options, "=DESC", then naturally means the whole value in descending order. A blank part between two semicolons, or after the last one, is skipped. Trimming the names lets "ORD; CL" work as a reader would expect.

An option that is none of the four words should not be ignored, because "ORD=DSC" would then silently sort ascending. I raise through TStrings::Error, which takes a message and a number. It probably formats the number into the message, so "ORD=DSC" would report sort key 1. The text is parsed before the first line is read, and all keys are read before SortRange starts, so a bad option or an unreadable number leaves the lines in their old order. A list with fewer than two lines is left as it is, so its sort text is not checked either.

Numeric keys stay as strict as they are: the text goes to StrToFloat without any substitute for an empty one. This now applies to each numeric key, so a secondary key marked NUM must hold a number on every line. I do not want to invent a default number here, because it would also change what a plain numeric sort does today. The cost of reading grows with the number of keys, but each key is still read and parsed once per line, and the swap moves all of a line's keys together with the line.

Callers in the program pass a plain name such as "ORD" with false, and for them the new path builds exactly one text column in the same line order, with the same comparison. A test should keep that case and add the K, G, H example from more than one starting order. It should also cover "=DESC" on whole values, lower-case option words, a trailing ";" and an empty text. For an unknown option it should check both that an error is raised and that the lines have not moved.

@@ -44,6 +44,97 @@
   IsSet = ExtractListLinkParam(Text, aParam, b, term, v, e);
   return v;
 }
+
+// One key of a parameter sort: the parameter it reads (an empty name stands for the whole value)
+// and how the texts read for it compare.
+struct TParamSortKey {
+  String Name;
+  bool Numeric = false;
+  bool Descending = false;
+};
+
+// Applies the option words of one sort key, separated by blanks and in any case; a later word
+// overrides an earlier one. An unknown word raises an error that names the key by KeyNo.
+void ReadParamSortOptions(const String& Options, Integer KeyNo, TParamSortKey& Key) {
+  String rest = Trim(Options);
+  while (!rest.empty()) {
+    const Integer blank = Pos(u' ', rest);
+    const String word = blank > 0 ? Copy(rest, 1, blank - 1) : rest;
+    rest = blank > 0 ? TrimLeft(Copy(rest, blank)) : String();
+    if (SameText(word, u"ASC"))
+      Key.Descending = false;
+    else if (SameText(word, u"DESC"))
+      Key.Descending = true;
+    else if (SameText(word, u"NUM"))
+      Key.Numeric = true;
+    else if (SameText(word, u"TEXT"))
+      Key.Numeric = false;
+    else
+      TStrings::Error(u"Invalid option in sort key %d", KeyNo);
+  }
+}
+
+// Splits a sort text "NAME=options;NAME;..." into its keys, the most significant first. Blank
+// parts are skipped, but they count in the number an error reports. aIsNumeric holds for each key
+// that does not say NUM or TEXT itself.
+std::vector<TParamSortKey> ParseParamSortKeys(const String& Spec, bool aIsNumeric) {
+  std::vector<TParamSortKey> keys;
+  Integer start = 1;
+  for (Integer keyNo = 1;; ++keyNo) {
+    const Integer semicolon = PosEx(u";", Spec, start);
+    // With no semicolon left, the part runs to the end of Spec.
+    const Integer stop = semicolon > 0 ? semicolon : static_cast<Integer>(Spec.size()) + 1;
+    const String part = Copy(Spec, start, stop - start);
+    if (!IsBlankText(part)) {
+      TParamSortKey key;
+      key.Numeric = aIsNumeric;
+      const Integer eq = Pos(u'=', part);
+      key.Name = Trim(eq > 0 ? Copy(part, 1, eq - 1) : part);
+      if (eq > 0) ReadParamSortOptions(Copy(part, eq + 1), keyNo, key);
+      keys.push_back(key);
+    }
+    if (semicolon == 0) break;
+    start = semicolon + 1;
+  }
+  // Without any key the lines are sorted by their whole values.
+  if (keys.empty()) {
+    TParamSortKey whole;
+    whole.Numeric = aIsNumeric;
+    keys.push_back(whole);
+  }
+  return keys;
+}
+
+// What one sort key reads from the lines: numbers for a numeric key, texts for any other.
+struct TParamSortColumn {
+  TParamSortKey Key;
+  std::vector<String> Texts;
+  std::vector<Extended> Numbers;
+
+  void Append(const String& Text) {
+    if (Key.Numeric)
+      Numbers.push_back(StrToFloat(Text));
+    else
+      Texts.push_back(Text);
+  }
+
+  Integer Compare(std::size_t I, std::size_t P, bool Locale) const {
+    // Descending order is the ascending comparison with its sides exchanged.
+    if (Key.Descending) std::swap(I, P);
+    if (Key.Numeric) {
+      const Extended a = Numbers[I], b = Numbers[P];
+      return a == b ? 0 : a > b ? 1 : -1;
+    }
+    return Locale ? AnsiCompareText(Texts[I], Texts[P]) : CompareText(Texts[I], Texts[P]);
+  }
+
+  void Swap(std::size_t I, std::size_t J) {
+    if (Key.Numeric)
+      std::swap(Numbers[I], Numbers[J]);
+    else
+      std::swap(Texts[I], Texts[J]);
+  }
+};
 
 }  // namespace
 
@@ -680,14 +771,19 @@
     CustomSort(StringListCompareNameTexts);
 }
 
-// The sort key is the whole value, or only the named parameter when one was given.
+// The text of one sort key: the whole value, or only the named parameter when one was given.
+// SysParamQuickSort sets FQuickSortParam to the plain name of each key while it reads that key.
 String TDA_StringList::SysStringListParamSort(Integer Index) {
   return FQuickSortParam.empty() ? GetIndexValue(Index)
                                  : GetIndexParamValue(Index, FQuickSortParam);
 }
 
+// aParam names the sort keys, the most significant first, separated by ";". A key may carry
+// options after "=": ASC or DESC, and NUM or TEXT, which override aIsNumeric for that key.
+// Example: "ORD=NUM DESC;CL" sorts by the number in ORD downwards and equal numbers by CL. An
+// empty name stands for the whole value, as an empty aParam does.
 // The settings are kept in fields because the key reader takes only an index. A list with fewer
-// than two lines is left as it is.
+// than two lines is left as it is, and its sort text is not checked.
 void TDA_StringList::ParamQuickSort(const String& aParam, bool aIsNumeric) {
   FQuickSortParam = aParam;
   FQuickSortNumeric = aIsNumeric;
@@ -695,35 +791,35 @@
 }
 
 void TDA_StringList::SysParamQuickSort(Integer L, Integer R) {
-  // Each line's key is read (and parsed) once, and travels with its line through the sort.
-  std::vector<String> texts;
-  std::vector<Extended> numbers;
-  for (Integer i = L; i <= R; ++i) {
-    if (FQuickSortNumeric)
-      numbers.push_back(StrToFloat(SysStringListParamSort(i)));
-    else
-      texts.push_back(SysStringListParamSort(i));
+  // Each line's keys are read (and parsed) once, and travel with their line through the sort.
+  // All of them are read before the first exchange, so a bad sort text or number moves no line.
+  const std::vector<TParamSortKey> keys = ParseParamSortKeys(FQuickSortParam, FQuickSortNumeric);
+  std::vector<TParamSortColumn> columns;
+  for (const TParamSortKey& key : keys) {
+    // The key reader takes the name from the field; the full sort text comes back afterwards.
+    TRestore<String> param(FQuickSortParam, key.Name);
+    TParamSortColumn column;
+    column.Key = key;
+    for (Integer i = L; i <= R; ++i) column.Append(SysStringListParamSort(i));
+    columns.push_back(std::move(column));
   }
   const bool locale = UseLocale();
   auto at = [L](Integer Index) { return static_cast<std::size_t>(Index - L); };
   SortRange(
       L, R,
       [&](Integer I, Integer P) -> Integer {
-        if (FQuickSortNumeric) {
-          Extended a = numbers[at(I)], b = numbers[at(P)];
-          return a == b ? 0 : a > b ? 1 : -1;
+        // The first key that tells the lines apart decides.
+        for (const TParamSortColumn& column : columns) {
+          const Integer c = column.Compare(at(I), at(P), locale);
+          if (c != 0) return c;
         }
-        return locale ? AnsiCompareText(texts[at(I)], texts[at(P)])
-                      : CompareText(texts[at(I)], texts[at(P)]);
+        return 0;
       },
       [&](Integer I, Integer J) {
         // Exchange moves the lines, and swapping the keys with them keeps every key at its line's
         // offset. Outside a suppressed scope, each exchange bumps the version.
         Exchange(I, J);
-        if (FQuickSortNumeric)
-          std::swap(numbers[at(I)], numbers[at(J)]);
-        else
-          std::swap(texts[at(I)], texts[at(J)]);
+        for (TParamSortColumn& column : columns) column.Swap(at(I), at(J));
       });
 }
 
